The tests of the editor look check a full theme only when the look is constructed. After applyTheme they check a single colour, selectorFillColourId, so a switch that left some other colour at the old theme's value would pass unnoticed. Numbers outside 1 to 3 are checked just as thinly.

Please have the tests check the theme colour table after a switch from any of the three themes to any other, and again after an invalid number follows. A look constructed with an invalid number should be checked against the window look's colour table and the look's own colour ids.

The constructor test walks themeColours and compares each id with the column of the theme under test, so a freshly built PluginLnF is well covered. A look can also change theme during its life: it holds a pointer to the number, and applyTheme reads that number again. For that path the present check looks at one id, selectorFillColourId, expected to be 0xffee8b4e at the end. The other rows of the table are not compared after a switch.

That gap matters because a look keeps the colours it has stored. If applyTheme skipped an id for one theme, a look built with that theme would show the window look's value or a framework default, and the constructor test would notice wherever that differs from the theme's value. If the constructor and applyTheme ever came to set different lists, though, only a switch would reveal it: the skipped id would keep the colour of the theme before. The result would be an editor in mixed colours, which is hard to trace from a single passing assertion.

Take a look built with theme 1 and then switched to theme 3. Id 101 must go from 0xff57ade8 to 0xffee8b4e, and the single check catches a failure there. Id 103 must go from 0xffa5daff to 0xffe98758. If it stayed at 0xffa5daff, the present check after applyTheme would still pass, since it never reads id 103. With the whole column compared, the same fault fails and the message gives the theme and the id.

The comparison is therefore needed in two tests, so I move the loop out of the constructor test into a helper, expectThemeColours, next to the table. The constructor test calls it and checks exactly what it checks now, including the separate look at ComboBox::arrowColourId, which stays. Copying the loop into a second test would also work, but then the theme - 1 index and the failure message would exist twice. A few more hand-picked ids after applyTheme would be shorter still, but they would leave the same kind of hole.

For the switch itself I cover every pair of starting and target theme. One direction is not enough, because a leftover colour shows only where the two columns differ: id 100 differs between all three themes, but other ids may share a value in two of them. Pairs with equal start and target are included as well, and they confirm that applying the same theme again is harmless. Each pair gets its own look, so no result depends on an earlier switch. Before applyTheme runs, the old column is checked too, because changing the number alone must not alter anything.

After each switch the number goes to 0 and then to 4, with applyTheme called both times, and the target column must still stand. These two values are the nearest ones on either side of the valid range, so an off-by-one in the range test would show. PluginLnF documents that any number but 1 to 3 sets nothing, so this pins behaviour the look already promises.

A look constructed with an invalid number is the other half. At present that test asks whether switchOnColourId is unset and whether the popup text is 0xff323232. I extend the first question to all eleven ids that PluginLnF declares, because those have no value until a theme supplies one. The TextEditor ids in themeColours cannot join that list, since the framework's own look probably gives them defaults. I also compare the whole windowColours table. The popup text check stays as it is, because it names an id where the window look and the themes disagree.

Only the tests change, and the look should already satisfy all of this. The one thing to watch is readable failures: the same helper runs for many pairs, so a failure needs to say which pair it belongs to. A SCOPED_TRACE with the starting and target theme does that without adding a message parameter to the helper. As in the present code, the number is declared before the look, so the pointer stays valid for the look's whole life.

@@ -68,6 +68,22 @@
     { 103, { 0xffa5daff, 0xff464e67, 0xffe98758 } },
 };
 
+// The ids the editor's look declares itself. Nothing but a theme gives them a value, so they are
+// unset in a look that has not had a valid theme number yet.
+const int themeOnlyColourIds[] = {
+    QM::PluginLnF::selectorTextColourId, QM::PluginLnF::selectorFillColourId, QM::PluginLnF::selectorHighlightColourId,
+    QM::PluginLnF::selectorOutlineColourId, QM::PluginLnF::switchOnColourId, QM::PluginLnF::toggleOnColourId,
+    QM::PluginLnF::toggleOffColourId, QM::PluginLnF::switchOffColourId, QM::PluginLnF::radioOnColourId,
+    QM::PluginLnF::radioOffColourId, QM::PluginLnF::controlOutlineColourId,
+};
+
+// Compares the look with the whole column of one theme, which must be 1 to 3.
+void expectThemeColours (const QM::PluginLnF& look, int theme)
+{
+    for (const auto& row : themeColours)
+        EXPECT_EQ (look.findColour (row.id).getARGB(), row.theme[theme - 1]) << "theme " << theme << " id " << std::hex << row.id;
+}
+
 // The name is read from the typeface that was really loaded, since the font itself would report
 // the name it was asked for even after a fallback to another face. Comparing heights exactly works
 // because 13 has an exact float value.
@@ -141,8 +157,7 @@
         // variable has to outlive the look. It is declared first and is therefore destroyed last.
         int number = theme;
         QM::PluginLnF look (&number);
-        for (const auto& row : themeColours)
-            EXPECT_EQ (look.findColour (row.id).getARGB(), row.theme[theme - 1]) << "theme " << theme << " id " << std::hex << row.id;
+        expectThemeColours (look, theme);
         // Colours no theme touches keep the window look's values.
         EXPECT_EQ (look.findColour (juce::ComboBox::arrowColourId).getARGB(), 0xfffba742u);
     }
@@ -157,7 +172,10 @@
     {
         int number = outside;
         QM::PluginLnF look (&number);
-        EXPECT_FALSE (look.isColourSpecified (QM::PluginLnF::switchOnColourId));
+        for (int id : themeOnlyColourIds)
+            EXPECT_FALSE (look.isColourSpecified (id)) << "number " << outside << " id " << std::hex << id;
+        for (const auto& row : windowColours)
+            EXPECT_EQ (look.findColour (row.id).getARGB(), row.argb) << "number " << outside << " id " << std::hex << row.id;
         EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff323232u);
     }
 
@@ -175,6 +193,29 @@
     number = 7;
     look.applyTheme();
     EXPECT_EQ (look.findColour (QM::PluginLnF::selectorFillColourId).getARGB(), 0xffee8b4eu);
+}
+
+// A look keeps the colours it has stored, so an id that a switch left out would go on showing the
+// theme before. Every pair of themes is tried, as a leftover shows only where the two differ.
+TEST (PluginLook, SwitchingReplacesTheWholeColumnAndAnInvalidNumberKeepsIt)
+{
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from theme " << from << " to theme " << to);
+            int number = from;
+            QM::PluginLnF look (&number);
+            number = to;
+            expectThemeColours (look, from);
+            look.applyTheme();
+            expectThemeColours (look, to);
+            for (int outside : { 0, 4 })
+            {
+                number = outside;
+                look.applyTheme();
+                expectThemeColours (look, to);
+            }
+        }
 }
 
 TEST (PluginLook, FontsFollowFontHeight)
